The source position tests look closely at positions kept as text, but barely at the ordinary ones kept as two numbers. Nothing checks that a parsed position gives back the right line and column, or that two numeric positions differ when only one part differs. Code lines recorded by number are not tested directly, and the test program's main text is fixed to a single statement. Please cover these: line and column values, inequality, code lines recorded by number and by text together, and several main-text statements, including two on one line. Numeric positions are the usual case, so a mistake there would affect most programs.

A `TscSourcePos` has two forms: two numbers when the text is canonical, and a kept text otherwise. The cases table already separates them with its `numbers` flag, and the loop compares that flag with `isNumbers()`. For the numeric form that flag is as far as the check on the numbers themselves goes. The table holds no expected line or column, so the test never states which two numbers "123:45" should become.

That matters because the text check does not fully replace it. If parsing stored the two parts the wrong way round and `text()` wrote them back in the same wrong order, "123:45" would still come back as "123:45". The comparison of `numbers(12, 3)` with the position read from "12:3" would notice that particular mistake, but only for that one pair, and it would not say which accessor is wrong. Stating the expected `line()` and `column()` in the table covers every canonical row and points straight at the faulty value.

I give the table two more fields, `line` and `column`, both with a default of 0. The rows for kept texts can then stay as short as they are, since those fields mean nothing there, and a comment says so. The loop reads them only when `c.numbers` is true. For "123:45" the present loop confirms that the position is numeric. The new loop also expects `line()` to be 123, `column()` to be 45, and `numbers(123, 45)` to equal the parsed position.

The table tests the integer limit only on the line side of a numeric row, with "2147483647:9". I add the same limit on the column side: "7:2147483647" is expected to be numeric, and "7:2147483648" is expected to stay text. The class stores both parts as 32-bit integers and promises numbers whenever the text reads back to them, so both expectations follow from its contract. The second value cannot fit in the column at all.

Equality has a similar gap. Near the end of the first test, two numeric positions are shown to be equal, and two kept texts are shown to differ, but no two numeric positions are shown to differ. An equality operator that ignored the column would pass the numeric comparison there. I therefore compare `numbers(12, 3)` with a position that differs only in column, with one that differs only in line, and with the swapped pair `numbers(3, 12)`.

Two more inequalities concern the borders between the forms. "08:1" is kept as text, so it must not equal `numbers(8, 1)`, even though a reader would take them for the same place. If they were equal, one could stand in for the other and the leading zero would be lost. The default position is empty and must not equal `numbers(0, 0)`, because "0:0" is a valid numeric position and not a missing one.

Code lines are the next point. `TscScript` has two ways to record them: `AddCodeLine`, which takes a position text, and `AddCodeLineNumbers`, which takes an array of plain line numbers and is meant to give the same result as the text form. The builder records the lines of a compiled program in bulk, so compiling exercises this only indirectly. A direct test on a bare `TscScript` is simpler, because it needs neither a unit nor the builder and can mix the two calls in any order.

In that test I first record 3, 0, 3, 12 and 999999999 for "lib.pas" and expect "lib.pas=3,0,12,999999999,". The repeated 3 appears once, and 0 and 999999999 are the ends of the range that `AddCodeLineNumbers` accepts. The large value is worth having because the script keeps high line numbers in a different container from low ones, so both kinds of storage are reached. Recording "12:7" and "999999999:1" as texts afterwards must leave the entry as it is.

The opposite direction needs a check too. I record "L9:2" and "40:1" as texts and then the numbers 40 and 41. The expected entry ends in "L9,40,41,", so line 40 is not listed a second time when it arrives as a number. Finally I record the first two numbers under an empty unit name and expect a separate "=3,0," entry. Lines 3 and 0 are already listed for "lib.pas", so this shows that one unit's lines do not hide another's.

The remaining gap is in the `UnitProgram` fixture. Its constructor always sets the same four main lines, with "  v := 3" as the only statement, so the only main-text hook entry a test can get from it is "@3:3". That cannot show what happens with two statements on one line or with an empty line in between. I give the constructor a second parameter, `mainStatements`, which supplies the lines between "begin" and "end.". Its default is the present statement, so a test that passes only the unit's statements still gets exactly the same four lines.

I considered letting the new test replace the script's lines after constructing the fixture, since `SetLines` is public. That would repeat the uses clause and the begin and end lines in the test, and the reader would have to work out again where line 3 is. A parameter keeps that layout in one place, and its comment can state that the first main statement is on line 3. A second fixture would mostly duplicate the call-backs, so I do not want that either.

The new main-text test passes "  v := 3; v := 4;", an empty line, "  v := 5;" and "    v := 6". The unit contributes one assignment at "3:3", deliberately the same position as the first main statement. The hook should see "lib.pas@3:3", then "@3:3", "@3:11", "@5:3" and "@6:5". The second statement starts at column 11 because two spaces and "v := 3; " precede it, ten characters in all. The code lines should be "lib.pas=3," and "=3,5,6,", so line 3 is listed once for the main text although two statements are on it.

I keep the unit's one assignment instead of giving the unit only a declaration. A unit without statements may or may not get an entry in `CodeLines`, and this test has no reason to settle that. I also avoid stating how a position without a colon, such as "x", is recorded as a code line, because its line part is not obvious and would still have to be checked.

Only the test code changes, and none of the present checks is weakened. The array lengths passed to `AddCodeLineNumbers` come from `std::size`, so I include `<iterator>` for it and convert the result to `qsizetype`, the type of that parameter. The expected values rest on the documented contracts and on the position style the tests already use. I still have to run the whole suite to confirm them, above all the column-limit row and the mixed code-line entry.

@@ -5,6 +5,7 @@
 #include "script/tscscript.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace bralvo::script;
 
@@ -15,8 +16,13 @@
         // True only for the canonical digit form that PositionDigits writes. Other texts are still
         // kept, as text.
         bool numbers; // kept as two numbers
+        // What line() and column() give; they mean nothing for a position kept as text.
+        int line = 0;
+        int column = 0;
     } cases[] = {
-        {"1:1", true},        {"0:0", true},          {"123:45", true},      {"2147483647:9", true},
+        {"1:1", true, 1, 1},  {"0:0", true, 0, 0},    {"123:45", true, 123, 45},
+        {"2147483647:9", true, 2147483647, 9},        {"7:2147483647", true, 7, 2147483647},
+        {"7:2147483648", false},
         {"08:1", false},      {"1:01", false},        {"2147483648:1", false}, {"L9:2", false},
         {"1:2:3", false},     {" 1:1", false},        {"1:", false},         {":1", false},
         {"-1:1", false},      {"\u00e91:1", false},
@@ -28,6 +34,11 @@
         // Any non-empty text makes a non-empty position, including "x"-like forms such as "L9:2".
         EXPECT_FALSE(pos.isEmpty());
         EXPECT_EQ(pos.isNumbers(), c.numbers);
+        if (c.numbers) {
+            EXPECT_EQ(pos.line(), c.line);
+            EXPECT_EQ(pos.column(), c.column);
+            EXPECT_EQ(TscSourcePos::numbers(c.line, c.column), pos);
+        }
         // The text comes back as given, for example "08:1" and not "8:1".
         EXPECT_EQ(pos.text(), text);
         EXPECT_EQ(TscSourcePos::fromText(text), pos);
@@ -38,6 +49,13 @@
     EXPECT_EQ(TscSourcePos::numbers(12, 3).text(), QStringLiteral("12:3"));
     // A position built from numbers equals the one read from their canonical text.
     EXPECT_EQ(TscSourcePos::numbers(12, 3), TscSourcePos::fromText(QStringLiteral("12:3")));
+    // Line and column both count, each in its own place.
+    EXPECT_FALSE(TscSourcePos::numbers(12, 3) == TscSourcePos::numbers(12, 4));
+    EXPECT_FALSE(TscSourcePos::numbers(12, 3) == TscSourcePos::numbers(13, 3));
+    EXPECT_FALSE(TscSourcePos::numbers(12, 3) == TscSourcePos::numbers(3, 12));
+    // A text that only looks like the numbers is another position, and so is the empty one.
+    EXPECT_FALSE(TscSourcePos::fromText(QStringLiteral("08:1")) == TscSourcePos::numbers(8, 1));
+    EXPECT_FALSE(TscSourcePos() == TscSourcePos::numbers(0, 0));
     // Positions kept as text compare by their text.
     EXPECT_FALSE(TscSourcePos::fromText(QStringLiteral("L9:2")) == TscSourcePos::fromText(QStringLiteral("L9:3")));
 }
@@ -58,14 +76,40 @@
     EXPECT_FALSE(TscUnitRef(QStringLiteral("Lib.pas")) == lib);
 }
 
+TEST(SourcePos, CodeLinesListALineOnceByNumberOrByText)
+{
+    TscScript script;
+    const QString lib = QStringLiteral("lib.pas");
+    // 0 and 999999999 are the ends of the range AddCodeLineNumbers takes; 3 is given twice.
+    const int lines[] = {3, 0, 3, 12, 999999999};
+    script.AddCodeLineNumbers(lib, lines, qsizetype(std::size(lines)));
+    EXPECT_EQ(script.CodeLines, (QStringList{QStringLiteral("lib.pas=3,0,12,999999999,")}));
+    // A position's text adds nothing when its line came as a number before.
+    script.AddCodeLine(lib, QStringLiteral("12:7"));
+    script.AddCodeLine(lib, QStringLiteral("999999999:1"));
+    EXPECT_EQ(script.CodeLines, (QStringList{QStringLiteral("lib.pas=3,0,12,999999999,")}));
+    // Nor does a number when its line came in a text before.
+    script.AddCodeLine(lib, QStringLiteral("L9:2"));
+    script.AddCodeLine(lib, QStringLiteral("40:1"));
+    const int later[] = {40, 41};
+    script.AddCodeLineNumbers(lib, later, qsizetype(std::size(later)));
+    EXPECT_EQ(script.CodeLines, (QStringList{QStringLiteral("lib.pas=3,0,12,999999999,L9,40,41,")}));
+    // The main text has its own entry, whatever the unit's entry lists.
+    script.AddCodeLineNumbers(QString(), lines, 2);
+    EXPECT_EQ(script.CodeLines, (QStringList{QStringLiteral("lib.pas=3,0,12,999999999,L9,40,41,"),
+                                             QStringLiteral("=3,0,")}));
+}
+
 namespace {
 
 // The main program, using a unit whose intermediate program holds
 // statements.
 struct UnitProgram {
     // Wraps the statements in a program whose compound statement sits at 1:1. The result is the
-    // intermediate program handed out for the unit.
-    explicit UnitProgram(const char *statements)
+    // intermediate program handed out for the unit. mainStatements are the lines between the main
+    // program's "begin" and "end."; the first of them is line 3 of its text.
+    explicit UnitProgram(const char *statements,
+                         const QStringList &mainStatements = QStringList{QStringLiteral("  v := 3")})
         : il(QStringLiteral("<?xml version=\"1.0\"?><program><compoundstmt pos=\"1:1\">")
              + QString::fromUtf8(statements) + QStringLiteral("</compoundstmt></program>"))
     {
@@ -79,8 +123,8 @@
         script.OnRunLine = [this](TscScript *, const QString &unit, const QString &pos) {
             lines.append(unit + QLatin1Char('@') + pos);
         };
-        script.SetLines({QStringLiteral("uses 'lib.pas';"), QStringLiteral("begin"), QStringLiteral("  v := 3"),
-                         QStringLiteral("end.")});
+        script.SetLines(QStringList{QStringLiteral("uses 'lib.pas';"), QStringLiteral("begin")} + mainStatements
+                        + QStringList{QStringLiteral("end.")});
     }
 
     QString il;
@@ -120,6 +164,22 @@
                                     QStringLiteral("@3:3")}));
 }
 
+TEST(SourcePos, StatementsOfTheMainTextReportTheirLinesAndColumns)
+{
+    // The unit's statement has the same position as the first one of the main text.
+    const QString statements = QLatin1String(declaration) + assignment("3:3", "1");
+    UnitProgram p(statements.toUtf8().constData(),
+                  QStringList{QStringLiteral("  v := 3; v := 4;"), QStringLiteral(""), QStringLiteral("  v := 5;"),
+                              QStringLiteral("    v := 6")});
+    ASSERT_TRUE(p.script.Compile()) << p.script.ErrorText.toStdString();
+    // Line 3 holds two statements of the main text and is listed once for it.
+    EXPECT_EQ(p.script.CodeLines, (QStringList{QStringLiteral("lib.pas=3,"), QStringLiteral("=3,5,6,")}));
+    p.script.Execute();
+    // The hook still gets every statement, told apart by its column.
+    EXPECT_EQ(p.lines, (QStringList{QStringLiteral("lib.pas@3:3"), QStringLiteral("@3:3"), QStringLiteral("@3:11"),
+                                    QStringLiteral("@5:3"), QStringLiteral("@6:5")}));
+}
+
 TEST(SourcePos, AnErrorAtAnUnusualPositionReportsItsText)
 {
     // "x" has no colon and no number, yet it must still be reported as given.
